The connection test of an Xtream playlist also refreshes the account that the screens show. The tests do not cover a user who renews an expired account and then runs the connection test again. Please cover that sequence: after the renewal, the result must be a success and the account shown must be the renewed one, with its new connection limit, because a stale expired account would mislead the user.

The header of AppState says that testConnection asks the Xtream provider for its account and that the answer becomes the account shown. The private slots run providerAnswers, then answerForAPlaylistNoLongerActive, then credentialsStayOutOfTheLog. None of them is devoted to two connection tests in a row on the same playlist with a changed account in between. That sequence is the one a user goes through after paying for an extension, and it depends on a second answer replacing an account that the first answer put there.

The risk is a one-way update. Suppose testConnection stored the account only when it had expired, or only when no account was held yet for the active playlist. A check of a single expired answer could accept the first variant. With the sequence, the first answer has exp_date 1000000000, which lies in 2001, so the account in the state is expired. The second answer has the fixture's default expiry of 4102444800, which is in 2100. Under the faulty variant, account()->expired() would still be true after the second connection test, and the new slot would fail there. With the behaviour that the header documents, it is false.

I want a slot of its own rather than another row in the providerAnswers table. A row describes one scripted answer and one result, while this case needs two answers and a look at the state after each of them. FakeXtream reads its account fields at each request, so changing them between two awaited calls is enough, and no fixture has to change. The renewal also raises maxConnections from the default 1 to 3. This shows that the whole answer is taken over: if only the expiry were refreshed, the limit would still read 1, and the comparison with 3 would fail.

The order inside the slot matters. The scripted account is reset first, and activate selects the Xtream playlist while the scripted account is still valid, so any catalogue load that it starts gets the valid account. The slot then checks that the state really shows an expired account, because otherwise the second half would prove nothing. After the second call it requires ok, no message, and an account to be present before it dereferences that account. Neither call has a scripted delay, so the time limit of the connection test should play no part.

The slot belongs before credentialsStayOutOfTheLog, so that anything the expired answer logs is part of what that check searches. It can stand directly before answerForAPlaylistNoLongerActive, which starts by resetting the scripted account and therefore does not inherit the limit of 3. I leave listAccountExpired out of the second half: it probably turns false along with the account, but its exact rule still has to be checked, and the account itself is what the header promises.

@@ -88,6 +88,7 @@
     void withoutActivePlaylist();
     void providerAnswers_data();
     void providerAnswers();
+    void renewedAccountReplacesTheExpiredOne();
     void answerForAPlaylistNoLongerActive();
     void credentialsStayOutOfTheLog();
     void summary_data();
@@ -326,6 +327,34 @@
     }
 }
 
+// The user renews an expired account and tests again: the second answer takes the place of the
+// expired account that the first one left in the state.
+void TestConnectionTest::renewedAccountReplacesTheExpiredOne()
+{
+    FakeXtream::Account& account = m_xtream.account(u"/x"_s);
+    account = FakeXtream::Account {};
+    // Run while the account is still valid, so that the expired one can only come from the first
+    // connection test below.
+    activate(Provider::xtream);
+    account.expiresAt = 1000000000; // 2001
+
+    const ConnectionResult before = awaitTask(state().testConnection());
+    QVERIFY(!before.ok);
+    QVERIFY2(state().account() && state().account()->expired(), "the renewal needs an expired account");
+
+    // The renewal brings back the default expiry in 2100. The limit changes too, which shows that
+    // the whole answer is taken over and not the expiry alone.
+    account = FakeXtream::Account {};
+    account.maxConnections = 3;
+
+    const ConnectionResult after = awaitTask(state().testConnection());
+    QVERIFY(after.ok);
+    QVERIFY(!after.message.has_value());
+    QVERIFY(state().account().has_value());
+    QVERIFY2(!state().account()->expired(), "the renewed account replaces the expired one");
+    QCOMPARE(state().account()->maxConnections.value_or(0), 3);
+}
+
 // The answer of a test started for one playlist arrives after another one
 // became active: the account shown stays the new playlist's.
 void TestConnectionTest::answerForAPlaylistNoLongerActive()
